The Insert field menu offers each date only as a bare token, which writes the default format. Nothing in the menu or its button's tooltip says that a date can take a format of its own, so users who want names like 2024-05-03 must already know the syntax. Offer the dates in a few common formats there too, and mention the syntax in the tooltip. Existing entries stay as they are.

BuildFieldMenu walks the table of fields and adds one action per field, whose token is the field's name in braces. After them comes one action with the fallback token {taken|name-date|mtime}. For a date this means the default format, and the comment above the function says that the user may follow it with a format of their own, as in {taken:%Y-%m-%d}. That sentence is in the source only. The button's tooltip speaks of a value read from inside each file and says nothing about formats.

The difference matters in practice. The default format is %Y%m%d_%H%M%S, so for a photo taken on 3 May 2024 at 14:07:09 the menu's {taken} stands for 20240503_140709. Someone who wants 2024-05-03 in the name gets no help from the menu today. With the new entries they pick "Date taken, year-month-day", and {taken:%Y-%m-%d} goes into the replacement at the cursor. The other two formats are %Y-%m, which gives 2024-05, and %Y, which gives 2024.

I put these entries in a submenu at the end instead of turning each date's own entry into a submenu. One click on a date still inserts its bare token, and the existing entries keep their labels, tokens and order. A dialog asking for a format would be more flexible, but it is too much for a string that the user can edit in the field right after it is inserted. I also leave out formats with a time of day, because the default already carries one, and a date found in a file's name may have no time at all.

The date fields are chosen with KindOf, not by a second list of names, so a date added to the table later gets its formats without further work here. Text and number fields such as {artist} keep their single entry. The add helper has to take the menu it adds to, since it now serves two menus; insertion and focus work the same way for both. The submenu is a child of the main menu, so it is freed together with it. The fallback token gets no format variants: I do not want to assume how a format combines with the | alternatives.

A test should find {taken:%Y-%m-%d} in the submenu, trigger it and check that the replacement field holds exactly that text, and that triggering the plain entry still inserts {taken}. It should also pass every token of the submenu to Replacement::Make and expect no error. The parser probably takes a format after any date field, but that still has to be checked for mtime, the birth time and name-date. Finally, it is worth checking that no text or number field appears in the submenu.

@@ -112,7 +112,9 @@
     insertField_ = new QToolButton(this);
     insertField_->setText(QStringLiteral("Insert field"));
     insertField_->setObjectName(QStringLiteral("Insert field"));
-    insertField_->setToolTip(QStringLiteral("Put a value read from inside each file into the replacement"));
+    insertField_->setToolTip(
+        QStringLiteral("Put a value read from inside each file into the replacement.\n"
+                       "A date can take a format after a colon, as in {taken:%Y-%m-%d}"));
     insertField_->setPopupMode(QToolButton::InstantPopup);
     BuildFieldMenu();
 
@@ -179,15 +181,21 @@
     });
 }
 
-// Each field as its token; the dates with their default format, which the
-// user may follow with a format of their own ({taken:%Y-%m-%d}).
+// Each field as its token, the dates with their default format; then, in a
+// submenu, the dates with a few formats of their own ({taken:%Y-%m-%d}),
+// which the user may change once they are in the replacement.
 void TransformBar::BuildFieldMenu() {
-    // The menu is parented to the button, so the button owns it.
+    // The menu is parented to the button, so the button owns it; the submenu goes with the menu.
     auto* menu = new QMenu(insertField_);
-    auto add = [this, menu](const QString& label, const QString& token) {
+    auto* formatted = new QMenu(QStringLiteral("Dates in another format"), menu);
+    // No time of day here: the default format has one, and a date in a name may lack it.
+    const std::pair<QString, QString> formats[] = {{QStringLiteral("year-month-day"), QStringLiteral("%Y-%m-%d")},
+                                                   {QStringLiteral("year-month"), QStringLiteral("%Y-%m")},
+                                                   {QStringLiteral("year"), QStringLiteral("%Y")}};
+    auto add = [this](QMenu* to, const QString& label, const QString& token) {
         // The text after the tab shows in the menu's shortcut column; inserting at the cursor
         // changes the field's text, which re-runs the validation.
-        connect(menu->addAction(label + "\t" + token), &QAction::triggered, this, [this, token] {
+        connect(to->addAction(label + "\t" + token), &QAction::triggered, this, [this, token] {
             with_->insert(token);
             with_->setFocus();
         });
@@ -199,12 +207,18 @@
         if (field == metadata::Field::Artist) menu->addSeparator();  // the audio tags
         const std::string_view label = metadata::LabelOf(field);
         const std::string_view name = metadata::NameOf(field);
-        add(QString::fromUtf8(label.data(), static_cast<int>(label.size())),
-            "{" + QString::fromUtf8(name.data(), static_cast<int>(name.size())) + "}");
+        const QString shown = QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+        const QString written = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        add(menu, shown, "{" + written + "}");
+        if (metadata::KindOf(field) != metadata::FieldKind::Date) continue;
+        if (!formatted->isEmpty()) formatted->addSeparator();  // between one date and the next
+        for (const auto& [words, format] : formats)
+            add(formatted, shown + ", " + words, "{" + written + ":" + format + "}");
     }
     menu->addSeparator();
-    add(QStringLiteral("Date taken, else the date in the name, else modified"),
+    add(menu, QStringLiteral("Date taken, else the date in the name, else modified"),
         QStringLiteral("{taken|name-date|mtime}"));
+    menu->addMenu(formatted);
     insertField_->setMenu(menu);
 }
 
